When a loot drop cannot produce a working loot object, the player is never told about the gain. This happens when there is no pool, when the pool hands back no object, or when the spawned template has no DropItem. The balance is already paid by then, so the number changes with nothing on screen to explain it. In these three cases the gain should appear in the loot feed straight away, under the feed's usual rules, so a full feed still leaves it out. Drops that work today, amounts of zero and currencies without a loot template should behave as they do now.

DropLoot is one of the steps between a paid yield and the loot feed. It turns the amount into a whole number, asks ZQPoolManager for a loot object, places it in world space, finds the DropItem inside and calls SetCoin on it. The row in the feed comes later, because DropItem calls AddCoin with its stored currency and amount. The feed therefore depends entirely on that item existing.

Three returns in DropLoot break this chain. It returns when ZQPoolManager::Instance() gives null, when RunParticle gives null, and when the spawned object has no DropItem. The first two returns are silent, and the third only logs a warning. In all three cases value is known and is not zero, yet it is simply dropped. The header says of DropCoin that the balance is already paid, so the player loses the explanation of a gain and not the gain itself.

The feed does not need the loot object in order to show a row. AddCoin takes a currency and a whole amount, and DropLoot holds both at the point where it gives up. The natural fallback is to hand them to the feed directly, which is the same call that DropItem makes. The row then appears at once instead of after the loot has finished, and that is reasonable because there is no usable loot to wait for.

I could put the AddCoin call in front of each of the three returns, but that repeats the same line three times, and a fourth failure added later could easily miss it. I prefer to move the spawning into a file-local helper, SpawnLoot, which returns the DropItem or null. DropLoot then has one decision to make: arm the item if there is one, otherwise tell the feed. The helper can live in the anonymous namespace, so the class declaration stays as it is.

DropLoot is static and AddCoinUI calls it without a DropCoinUI object, so the fallback has to find the feed through DropCoinUI::Instance(). That may be null, and then there is nowhere to show the row and nothing happens, as today. DropItem makes the same check before it calls AddCoin. The signature of DropLoot does not change, so the calls in AddCoinUI and the DropCoin call in ZQMob compile as before.

Take AddCoinUI dropping 250 GOLD with the name "DropGold" while no pool exists. Under the present lines value is 250, pool is null, and DropLoot returns, so the feed never hears of the gain. Under the new lines SpawnLoot returns null and DropLoot calls AddCoin with GOLD and 250. If a row is free, the older rows move on and the free one begins with that amount. If the pool works and the object has its DropItem, SetCoin receives GOLD and 250 exactly as it does now, and the feed is not called from DropLoot, so the gain cannot be shown twice.

A template without a DropItem is slightly different, because an object has already been spawned and placed. I keep the warning, since that template is still wrong and someone should mend it. I also leave the object alone: it keeps the 60.0f that RunParticle is given today, and the only new effect is the row. Removing it from the scene would be a separate decision about how the pool takes objects back.

Some cases must not fall through to the feed. An amount that becomes 0 still returns before any spawning, so no row with a zero appears. A currency for which KindOf gives null never reaches DropLoot from DropCoin, so it gets neither loot nor a row. I want the comment above KindOf to say this, because a reader who knows about the fallback might expect it to cover that case too. Whether a row has an icon for such a currency would have to be checked before extending it there.

The feed's own limit also stays. AddCoin returns when GetNetItem finds no free row, and a gain that arrives through the fallback is treated the same way. One difference in timing is worth keeping in mind: a mob that pays several currencies at once can now fill several rows in the same frame. Loot items that close together can probably do that already, so I expect NextMove to cope with a row that has only just begun, but it deserves a check.

A test should cover each of the three failures with a started feed: no pool, a name for which the pool returns nothing, and a template without a DropItem. Each should leave one active row holding the right currency and amount. Two more checks guard the other side: a successful drop leaves the feed unchanged until the item reports, and an amount of 0 without a pool shows no row. The comment at the top of the file also needs a sentence on the direct route, since it describes a closing DropItem as the way a gain reaches AddCoin.

@@ -1,9 +1,10 @@
 /*
  * Runs both ends of a loot drop. DropCoin picks a template by currency, and DropLoot spawns it
  * through the pool and arms its DropItem; when that item closes, it calls AddCoin, which shows the
- * gain as a row. The rows are cloned once in Start and reused, with their active flag marking
- * which are taken. The anchors from BuildView hold the positions and scales that GetPos and
- * GetScale look up.
+ * gain as a row. When no loot object can carry the gain, DropLoot calls AddCoin itself, so a paid
+ * amount does not depend on the loot to be shown. The rows are cloned once in Start and reused,
+ * with their active flag marking which are taken. The anchors from BuildView hold the positions
+ * and scales that GetPos and GetScale look up.
  */
 #include "battle/DropCoinUI.h"
 
@@ -34,8 +35,8 @@
     float depth;
 };
 
-// A currency without an entry gives null, and DropCoin then shows nothing. The entries are static,
-// so the returned pointer stays valid.
+// A currency without an entry gives null, and DropCoin then shows nothing, neither loot nor a row
+// in the feed. The entries are static, so the returned pointer stays valid.
 const LootKind* KindOf(COIN coin) {
     static const LootKind kExp{"DropExp", 0.4f, 1.2f};
     static const LootKind kGold{"DropGold", 1.3f, 0.0f};
@@ -58,6 +59,24 @@
     if (amount >= kMax) return std::numeric_limits<int64_t>::max();
     if (amount <= -kMax) return std::numeric_limits<int64_t>::min();
     return ZQWhole::ToLong(amount);
+}
+
+// Spawns the named loot template at a world position and gives its DropItem, still without an
+// amount. Null means that nothing will report the gain later: there is no pool, the pool gave no
+// object, or the template has no DropItem.
+DropItem* SpawnLoot(Vector3 at, const char* name) {
+    auto* pool = ZQPoolManager::Instance();
+    if (!pool) return nullptr;
+    auto* stage = ZQStageManager::Instance();
+    GameObject* ground = stage ? stage->GetStageTransform() : nullptr;
+    GameObject* loot = pool->RunParticle(ground, at, {1, 1, 1}, name, 60.0f);
+    if (!loot) return nullptr;
+    // Set again in world space, so the final place does not depend on the stage object the loot is
+    // parented to.
+    loot->transform().position(at);
+    auto* item = loot->GetComponentInChildren<DropItem>(true);
+    if (!item) engine::Log::Warning(std::string("DropCoinUI: the loot template ") + name + " has no DropItem");
+    return item;
 }
 
 }  // namespace
@@ -90,22 +109,13 @@
 void DropCoinUI::DropLoot(float x, COIN coin, double amount, const char* name, float height, float depth) {
     const int64_t value = WholeAmount(amount);
     if (value == 0) return;
-    auto* pool = ZQPoolManager::Instance();
-    if (!pool) return;
-    auto* stage = ZQStageManager::Instance();
-    GameObject* ground = stage ? stage->GetStageTransform() : nullptr;
-    const Vector3 at{x, height, depth};
-    GameObject* loot = pool->RunParticle(ground, at, {1, 1, 1}, name, 60.0f);
-    if (!loot) return;
-    // Set again in world space, so the final place does not depend on the stage object the loot is
-    // parented to.
-    loot->transform().position(at);
-    auto* item = loot->GetComponentInChildren<DropItem>(true);
-    if (!item) {
-        engine::Log::Warning(std::string("DropCoinUI: the loot template ") + name + " has no DropItem");
+    if (DropItem* item = SpawnLoot({x, height, depth}, name)) {
+        item->SetCoin(coin, value);
         return;
     }
-    item->SetCoin(coin, value);
+    // The balance is already paid, so the gain goes to the feed at once instead of when the loot
+    // closes. An armed item reports by itself; calling the feed for it too would show it twice.
+    if (auto* feed = DropCoinUI::Instance()) feed->AddCoin(coin, value);
 }
 
 DropItemSlotUI* DropCoinUI::GetNetItem() {
@@ -116,6 +126,8 @@
 }
 
 void DropCoinUI::AddCoin(COIN coin, int64_t amount) {
+    // The gain comes from a DropItem that closes, or straight from DropLoot when no loot object
+    // carries it. Both follow the same rule: without a free row the gain is not shown.
     DropItemSlotUI* free = GetNetItem();
     if (!free) return;
     // Pushing before Begin keeps the new row from being moved along with the older ones. With rows
